In the reading mode the keyboard turns pages, but the function panel over them can only be shown or put away with the mouse, so a keyboard reader has to change hands. Let plain Return and Enter show the panel, or hide it when it is up. Escape should put the panel away, closing its settings part first if that is open; with the panel hidden, Escape stays as it is today. A dialog above the reading screen must keep these keys. When the panel hides while holding the keyboard focus, page keys should work again at once.

The reading screen gives the keyboard focus to the pager as soon as it is built, and the comment there says why: without the focus the page keys would not reach it. The function panel has no such route. In `onBuild` its visibility follows `isShowFunction`, and nothing there connects a key to that flag. The pager takes the arrow, page and space keys, while the panel appears on a mouse press and goes away on a press in its clear middle.

So Return, Enter and Escape have no meaning for the panel now. The logic already offers what a key would need: `showFunctionView` and `closeFunctionView` change the state properly, including the short wait after leaving full screen. `isShowSetting` says whether the settings part is open. What is missing is something that turns a key press into one of those calls.

`ReaderPage` is the right place for this, because `onBuild` holds the pager, the panel and the logic together. A `QShortcut` for Escape looks shorter, but a shortcut is matched before the key press is delivered. It would take Escape even when a dialog lies over the reading screen, and doing nothing in its handler would still swallow the key. An event filter can decline a key and let it travel on, so I prefer that.

The filter can be a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and `ReaderPage` itself gets no new member. Its parent is the `stack` widget, so it goes away with the content it serves, and another run of `onBuild` makes a fresh one for the new pager and panel.

I install it on two widgets. On the pager it sees each key before the pager's own handler, so the result does not depend on how the pager treats keys it has no use for. On the panel it receives what a focused child, such as a slider, has ignored and passed up. A key that such a child accepts for itself never reaches the filter, which is what I want.

The rules depend on the state. Return and Enter always count as panel keys. Escape counts only while `isShowFunction` is true, so with the panel hidden it passes through as before. I do not let Escape leave the reading mode, because the navigator's rule is that Escape never closes a page. A modifier disqualifies the key, except `KeypadModifier`, since Enter on the numeric keypad carries it.

Take the pager focused and `isShowFunction` false. Pressing Return today leaves the flag false and the panel hidden. With the filter, the same press calls `showFunctionView`; once the flag becomes true, `changed` runs `showPanel` and the panel appears. A second Return finds the flag true and calls `closeFunctionView`.

Now take `isShowFunction` true and `isShowSetting` true. Today Escape changes neither flag from these lines. With the filter, the first Escape sets `isShowSetting` to false and leaves the panel up, the second calls `closeFunctionView`, and a third is not taken because the panel is hidden. Auto-repeat needs care here: holding Escape would run through both steps, and holding Return would make the panel flicker. Repeats of a panel key are therefore consumed without acting.

Dialogs are the other case to respect. The catalogue can open over the reading screen, and the pager may still hold the focus at that moment. Before taking a key, the filter compares the navigator's `topRoute` with the route the pager is in, and declines when they differ. If the page is hosted without a navigator, there is no route above it and the keys simply work.

The focus needs attention as well. If a control inside the panel has the focus when the panel is hidden, Qt moves the focus along the tab order to some other widget, which need not be the pager. `showPanel` can prevent this by giving the focus to the pager before hiding, but only when the focus lies in the panel; otherwise it would steal the focus from a dialog. This covers mouse and keyboard alike, because both go through the same observable.

The settings step has the same hazard without `showPanel` running, since the panel stays visible. The panel probably rebuilds without its settings and drops the slider that had the focus. The filter therefore focuses the pager just before it clears `isShowSetting`. The comment on the captures has to mention the pager now, and the comment in `start` should say that the panel keys depend on the focus too.

A test should press Return on the pager and wait for the panel to become visible, because of the delay, then press it again and expect it hidden. It should open the settings and check that two Escapes close first the settings and then the panel, and that a further Escape leaves the page in place. It should also check that Ctrl+Return changes nothing, that a dialog on top keeps Escape from altering the panel, and that the pager has the focus after the panel hides with the focus inside it.

@@ -3,12 +3,14 @@
  * read in the open book, pushes the screen onto the navigator and waits for its route to close.
  * Building the view stacks the pager and the function panel in one grid cell, both working on the
  * logic that the constructor registered. Either can ask to close, which goes back in the navigator
- * and so lets start finish.
+ * and so lets start finish. A key filter on both lets Return and Enter show or hide the panel and
+ * Escape put it away.
  */
 #include "pages/reader_page/reader_page.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "core/helper/article_helper.h"
@@ -24,6 +26,75 @@
 #include "widgets/ov_page/ov_page.h"
 #include "widgets/ov_theme/ov_theme_scope.h"
 
+namespace {
+
+// Shows and hides the function panel from the keyboard. Installed on the pager, which has the focus
+// while reading, and on the panel, which gets the keys its own widgets leave alone.
+class ReaderPanelKeys final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ReaderPanelKeys)
+
+public:
+    ReaderPanelKeys(ReaderLogic *logic, ReaderPager *pager, QObject *parent)
+        : QObject(parent)
+        , m_logic(logic)
+        , m_pager(pager)
+    { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_logic || !m_pager)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isPanelKey(*key) || isCovered())
+            return false;
+        // A key held down acts once; its repeats are only kept from going further.
+        if (!key->isAutoRepeat())
+            press(key->key());
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isPanelKey(const QKeyEvent &key) const
+    {
+        // Enter on the numeric keypad carries a modifier of its own.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (key.key() == Qt::Key_Escape)
+            return m_logic->isShowFunction().value();
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    // Whether a dialog or another page lies above the reading screen: the keys are meant for that one.
+    bool isCovered() const
+    {
+        const OvNavigator *navigator = OvNavigator::of(m_pager);
+        return navigator && navigator->topRoute() != OvNavigator::routeOf(m_pager);
+    }
+
+    void press(int key)
+    {
+        if (!m_logic->isShowFunction().value()) {
+            m_logic->showFunctionView();
+        } else if (key == Qt::Key_Escape && m_logic->isShowSetting().value()) {
+            // The focus may be on a control of the settings part, which goes away.
+            m_pager->setFocus();
+            m_logic->isShowSetting().set(false);
+        } else {
+            m_logic->closeFunctionView();
+        }
+    }
+
+    QPointer<ReaderLogic> m_logic;
+    QPointer<ReaderPager> m_pager;
+};
+
+} // namespace
+
 ReaderPage::ReaderPage(Article article, QWidget *parent)
     : OvStatelessView(parent)
     , m_logic(LogicUtils::putByType(new ReaderLogic(std::move(article)), this))
@@ -70,7 +141,7 @@
     // The scope is pushed, not the page, so the dark colours apply to all that lies inside it.
     QPointer<OvRoute> route = navigator->pushPage(scope);
     // onBuild makes the pager, so the build is forced before the focus is given; without the focus
-    // the page keys would not reach the pager.
+    // the page keys and the keys of the function panel would not reach the pager.
     page->ensureBuilt();
     if (page->pager())
         page->pager()->setFocus();
@@ -109,16 +180,26 @@
     m_functionView = new ReaderFunctionView(m_logic);
     grid->addWidget(m_functionView, 0, 0);
     m_functionView->raise();
-    // The captures are QPointer copies, which turn null when the panel or the logic is destroyed.
-    const auto showPanel = [panel = m_functionView, logic = m_logic] {
-        if (panel && logic)
-            panel->setVisible(logic->isShowFunction().value());
+    // The captures are QPointer copies, which turn null when the panel, the pager or the logic is
+    // destroyed.
+    const auto showPanel = [panel = m_functionView, pager = m_pager, logic = m_logic] {
+        if (!panel || !logic)
+            return;
+        const bool shown = logic->isShowFunction().value();
+        // Hiding the panel with the focus inside would pass the focus on to any widget in the tab
+        // order, so the pager takes it first.
+        if (!shown && pager && (panel->hasFocus() || panel->isAncestorOf(QApplication::focusWidget())))
+            pager->setFocus();
+        panel->setVisible(shown);
     };
     // The signal tells only of later changes, so the first state is applied by hand.
     showPanel();
     connect(&m_logic->isShowFunction(), &ObservableBase::changed, m_functionView, showPanel);
     connect(m_pager, &ReaderPager::closeRequested, this, &ReaderPage::close);
     connect(m_functionView, &ReaderFunctionView::closeRequested, this, &ReaderPage::close);
+    auto *keys = new ReaderPanelKeys(m_logic, m_pager, stack);
+    m_pager->installEventFilter(keys);
+    m_functionView->installEventFilter(keys);
     OvPage::Options options;
     options.sysBarController = &m_logic->sysBarController();
     options.fitNavBar = true;
